The find bar tests do not cover Find Next and Find Previous when there is no text to look for. Both commands should be checked to open the closed bar without starting a search and leave it ready for typing, so a regression there is caught.

The opening comment of the file lists what the tests cover: Ctrl+F opens the bar, typing searches, Enter and Shift+Enter step, and Escape closes. It says nothing about a step command that arrives before any text was entered. FindBar::FindAgain is documented to show the bar first in that case, and the menu bar commands probably end there. If that behaviour broke, a user who picks Find Next on a fresh window would see nothing happen, and the tests would still pass.

I want a separate test, because the menu bar test ends with another tab active and the bar hidden, after searches have already filled the field. The new test needs a field that has never held text. It starts with KeysInPage("ctrl+f"), which both opens the bar and gives the window the keys, since the display has no window manager. A loop then takes IDC_FIND_NEXT and IDC_FIND_PREVIOUS in turn. Each round closes the bar with a real Escape and waits until it is hidden, so the command always meets a closed bar.

After each command the test expects CommandDispatch to return true, IsShown() to be true, and GetMatchText() to be "". An empty count matters because "0/0" would mean that a search for nothing had run. I read IsShown() directly after the command, as showing the bar should happen within the call. SCOPED_TRACE names the command if a round fails.

An open bar is of little use unless its field has the keys, so the test finishes by typing "teapot" through the X server. It waits for GetText() to be "teapot" before it looks at the count, because a prefix such as "tea" could already give the same count. The page has one teapot, so the expected text is "1/1". The opening comment also gains a sentence about this case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Find in page on a real tabbed window, driven with real keys through the X
 // server: Ctrl+F opens the find bar, typing searches, Enter and Shift+Enter
-// step through the matches, Escape closes the bar.
+// step through the matches, Escape closes the bar. Find Next and Find
+// Previous open the bar when there is no text to look for.
 
 #include <cstdlib>
 #include <fstream>
@@ -119,5 +120,24 @@
   EXPECT_FALSE(views_->CommandDispatch(0));
 }
 
+// Without a text to look for, Find Next and Find Previous open the bar and
+// search for nothing; its field then takes the keys.
+TEST_F(FindBarTest, FindNextAndPreviousWithoutTextOpenTheBar) {
+  ASSERT_TRUE(KeysInPage("ctrl+f"));
+  ASSERT_TRUE(RunUntil([this] { return find_bar_->IsShown(); }));
+  for (const int command : {IDC_FIND_NEXT, IDC_FIND_PREVIOUS}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(XdoTool("key Escape"));
+    ASSERT_TRUE(RunUntil([this] { return !find_bar_->IsShown(); }));
+    EXPECT_TRUE(views_->CommandDispatch(command));
+    EXPECT_TRUE(find_bar_->IsShown());
+    EXPECT_EQ("", find_bar_->GetMatchText());
+  }
+  // The page has one teapot.
+  ASSERT_TRUE(XdoTool("type --delay 30 teapot"));
+  EXPECT_TRUE(RunUntil([this] { return find_bar_->GetText() == "teapot"; }));
+  EXPECT_TRUE(MatchesShown("1/1")) << find_bar_->GetMatchText();
+}
+
 }  // namespace
 }  // namespace client::window_test
